The mandatory-update download tests have a server that sends no file content, so they cannot show what happens when such an update arrives intact. Cover a successful mandatory download: the dialog reports completion, shows no message box and leaves the served bytes on disk.

The handler passed to `net_.Serve` knows two kinds of target. `/big` announces 300000000 bytes and sends an empty body, and anything else goes through `std::stoi` and comes back with reason "No" and an empty body. No reply carries content, so the fixture can provoke failures but cannot deliver an update. If the dialog showed a box after a good mandatory download, or saved the wrong bytes, nothing built on this handler would notice.

I give the handler one more named target, `/update`, which answers 200 with a body of 3000 bytes. Asking for `/200` looks tempting because it needs no handler change, but that reply has an empty body, so it would say nothing about the saved file. It would also rest on how the dialog treats an empty download. Under the present lines `/update` reaches `std::stoi("update")`, which throws because there is no number to parse. Under the new lines it returns the body before that conversion. `/404` still becomes a 404 reply with no body, and `/big` keeps its own branch.

The size is deliberate. The download dialog reads 1024 bytes at a time, so 3000 bytes need more than one read, and a transfer that stops after the first read is caught. The size is also far below the default limit of 256 MB, so the limit plays no part. The comment above the handler says that the tests ask for numeric paths or `/big`, so it has to mention the new target too.

The new test sets `m_bUpdateMandatory` to 1 and expects `kDownloadComplete` with an empty list of boxes, so the flag alone must not produce a message. After `Run` returns, the test reads `update.bin` in binary mode and compares it with the 3000 served bytes. Comparing the content is stricter than checking that the file exists or has the right size. Reading the stream through `std::istreambuf_iterator` calls for the `<iterator>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
     const std::vector<std::uint8_t> logo = kt_test::SolidBmp(40, 20, 0x40);
     std::ofstream(root_ / "install" / "logo3.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
-    // Any target other than /big is read as a status code, so "/404" becomes a 404 reply with
-    // reason "No" and no body; the tests only ask for numeric paths or /big.
+    // Any target other than /big and /update is read as a status code, so "/404" becomes a 404
+    // reply with reason "No" and no body; the tests only ask for numeric paths or these two.
     net_.Serve([](const HttpExchange& x) {
+      // "/update" is a whole file, longer than one read of the dialog.
+      if (x.target == "/update") return HttpReply{200, "OK", {}, std::string(3000, 'u')};
       // "/big" announces more than the default limit (and never sends it).
       if (x.target == "/big") return HttpReply{200, "OK", {"Content-Length: 300000000"}, ""};
       return HttpReply{std::stoi(x.target.substr(1)), "No", {}, ""};
@@ -97,4 +100,15 @@
             }));
 }
 
+// The flag alone raises no box: a mandatory update that arrives whole is just saved.
+TEST_F(MandatoryDownloadTest, ACompletedMandatoryUpdateShowsNoBox) {
+  Run([&](CTessarovalDlg& main) {
+    main.m_bUpdateMandatory = 1;
+    EXPECT_EQ(kDownloadComplete, Download("update"));
+    EXPECT_TRUE(ui().script().Boxes().empty());
+  });
+  std::ifstream saved(root_ / "update.bin", std::ios::binary);
+  EXPECT_EQ(std::string(3000, 'u'), std::string(std::istreambuf_iterator<char>(saved), {}));
+}
+
 }  // namespace
